The Language menu lists every available language in the same way, whether its texts are built into the program or come from a translation file on disk. Users who make their own translation cannot see from the menu which entries use a file, where that file is or how recent it is. The item that submits a translation does not say which file it would send, and the item that opens the translation editor does not say where translations are saved. The menu should show all of this at a glance or on pointing at an item, without needing new texts in the language files.

When the Language menu is built, each entry gets a caption, the language code as its data, the same code as its status tip, and a check mark if it is the current language. Nothing in that code asks where the language's texts come from. An entry backed by a file the user saved yesterday therefore looks exactly like one whose texts ship inside the program.

The translator already knows the difference. At the end of the same function, `GetTranslationType` is called with an empty code, and the Submit item is enabled only when the answer is `tlftFile`. So the information is used for one item and the current language, but it never reaches the user. Someone who finds Submit greyed out sees no reason for it, and someone who finds it enabled is not told which file would be sent.

I want two levels of display. The mark has to be visible while scanning the list, so entries read from a file get an italic font. The details only matter for one entry at a time, so they go into a tool tip: the file's path, and below it the time the file was last changed. The time matters to a translator who keeps several copies and wants to know whether the menu is using the latest one.

I considered adding a word such as "file" to the caption, but I reject it. Captions serve as the key for dropping duplicates and as the text the entries are sorted by, and other code may look entries up by caption. A font leaves the caption, the data and the order alone. An icon is also a poor fit, because these entries are checkable and some styles draw an icon in the space of the check mark.

I also leave the status tip as the bare code. Putting the path there would be easy, but it would change a value that exists today and that other code may compare. The tool tip of these entries is not set at all in the present lines, so using it replaces nothing on them.

The wording needs thought, because this menu is the one place where a user may not read the current language. A sentence would need a new key in every language file, and until those files had it, an English sentence would appear in a translated window. A path and a date need no translation. For the date I use `ShellTexts::TextLocale`, which gives month names in the language of the texts, with the pattern "d MMM yyyy HH:mm". The day part matches the pattern the statement check already uses for its dates.

Qt does not show tool tips of menu actions unless the menu is told to, so setting them on the actions alone would have no visible effect. The constructor therefore has to call `setToolTipsVisible(true)` on `mnLanguage`. With that on, `QMenu` shows only tips that were set explicitly, so a built-in language pops up nothing rather than a copy of its own caption.

Take German with a file at /data/VARNOKA/de.lng, last changed on 1 March 2022 at 14:05, while the window is in English. Under the present lines the entry has the normal font, the status tip "de" and no tip to show. Under the new lines it has the same caption and status tip, is italic, and its tip reads "/data/VARNOKA/de.lng" on the first line and "1 Mar 2022 14:05" on the second. If French is only built in, `GetTranslationType` does not return `tlftFile`, the tip is empty, and the entry looks as it does now.

The Submit item keeps its condition: it is enabled exactly when the current language's type is `tlftFile`. Its tip uses the same lookup with the same empty code, so with that German file in use it shows the same path and time, with the month named in German. When the current texts are built in, the tip is set to an empty string. This matters because the action outlives each rebuild of the menu, and without the reset it would go on naming the file of a language the user has left.

The item that opens the translation editor gets the user data folder as its tip. That folder is already determined in the constructor, where it is passed to `AddTranslationPath`. I keep it in a local variable and use it for both purposes, which avoids asking for it each time the menu opens. The translator's own write path is expected to be this same folder, so the tip tells the user where a saved translation ends up.

A file can disappear between the translator's answer and the moment I look at it. `lastModified` would then give an invalid time, so the date line is added only if the file exists, and the path stands alone otherwise. A file that exists but is rejected as damaged is a different matter. Whether `GetTranslationType` still reports it as a file has to be checked in the translator. If it does, the mark points at the file that needs attention, which is acceptable.

Freshness is already taken care of. `aboutToShow` is connected to `mnLanguageClick`, so marks, paths and dates are worked out again whenever the menu opens, including after the editor has saved a new file. The extra cost is one type lookup per listed language and one more for the Submit item's tip, plus a file query for those that have a file. That is small beside the availability checks the loop already makes for every system locale.

One thing to confirm is whether the form file gives either fixed item a tool tip of its own, because mine would replace it. Since menus do not show tool tips by default, such a text has probably never been displayed. I create the language entry in a small helper next to the tip functions, so that the loop keeps to choosing locales and the appearance of an entry is decided in one place.

A test should place a language file in the user data folder, rebuild the menu, and check that the entry with that code is italic, that its tool tip starts with the native form of the path, and that its text, data and status tip are as before. It should check that an entry without a file is not italic. For the Submit item, it should switch from a language with a file to a built-in one and check that the tip no longer contains the path. `QAction::toolTip` falls back to the caption when no tip is set, so the test should not expect an empty string there.

@@ -5,10 +5,20 @@
  * list's column captions from FTexts and asks the window to show its reading again. The last
  * instance built is registered through MessageTexts as the source of the shell's messages, and
  * only that instance unregisters it.
+ *
+ * The Language menu tells translations read from a file on disk from those built into the program:
+ * the entries of the former are italic, and their tool tip gives the file's path and the time it
+ * was last changed. The two fixed items have a tip as well: the folder translations are saved in,
+ * and the file that would be sent. The tips are made of paths and dates alone, so they need no
+ * texts in the language files.
  */
 #include "app/gui/MainWindowTranslate.h"
 
 #include <QCollator>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
@@ -41,6 +51,49 @@
 // The window whose texts the shell's messages are shown in (the last one built).
 TMainWindowTranslation* MessageTexts = nullptr;
 
+// Whether the texts of the language `code` are read from a file on disk; an empty code asks about
+// the current language.
+bool IsFromFile(const QString& code) {
+  return Translator().GetTranslationType(code) == Services::TTranlationLanguageFileType::tlftFile;
+}
+
+// The time `file` was last changed, with the month named in the language of the texts
+// ("1 Mar 2022 14:05").
+QString LastChanged(const QFileInfo& file) {
+  return ShellTexts::TextLocale().toString(file.lastModified(), QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// The tool tip about the translation file of the language `code` (empty: the current language):
+// the file's path and, on a second line, when it was last changed. Empty when the texts are not
+// read from a file.
+QString TranslationFileTip(const QString& code) {
+  if (!IsFromFile(code)) return QString();
+  const QFileInfo file(Translator().GetFileName(code));
+  QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath())};
+  // A file that went away since the translator looked has no time to show.
+  if (file.exists()) lines.append(LastChanged(file));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One language's entry in the Language menu: checked when it is the current language, italic and
+// with a tool tip when its texts are read from a file.
+QAction* NewLanguageItem(const Services::TMyLocaleInfo& info, QMenu* menu) {
+  auto* item = new QAction(info.Caption, menu);
+  item->setData(info.CountryLanguage);
+  item->setStatusTip(info.CountryLanguage);
+  item->setCheckable(true);
+  item->setChecked(info.CountryLanguage.compare(Translator().Language(), Qt::CaseInsensitive) == 0);
+  const QString tip = TranslationFileTip(info.CountryLanguage);
+  if (!tip.isEmpty()) {
+    // Only the slant is set, so the family and the size stay those of the menu.
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(tip);
+  }
+  return item;
+}
+
 }  // namespace
 
 TMainWindowTranslation::TMainWindowTranslation(TfmMain& window, TStorage& storage)
@@ -51,7 +104,9 @@
   // SetLanguage runs only for a stored language that differs.
   const QString stored = FStorage.ReadString(SettingsKeys::kLanguage, current);
   if (stored != current) Translator().SetLanguage(stored);
-  Services::AddTranslationPath(UserDataFolder());
+  // Translations are read from this folder first, and the editor saves them there.
+  const QString translationFolder = UserDataFolder();
+  Services::AddTranslationPath(translationFolder);
 
   Ui::TfmMain& ui = FWindow.Controls();
   // The separator is a member so that mnLanguageClick can tell it apart from the language entries
@@ -59,6 +114,12 @@
   FSeparator = new QAction(this);
   FSeparator->setSeparator(true);
   ui.mnLanguage->addAction(FSeparator);
+  // A menu does not show the tool tips of its items unless it is told to. Items without a tip of
+  // their own still show none.
+  ui.mnLanguage->setToolTipsVisible(true);
+  // The folder stays the same while the window exists, so this tip is set once; the other tips are
+  // set each time the menu is rebuilt.
+  ui.mnAddEditTranslation->setToolTip(QDir::toNativeSeparators(translationFolder));
   connect(ui.mnLanguage, &QMenu::aboutToShow, this, &TMainWindowTranslation::mnLanguageClick);
   connect(ui.mnLanguage, &QMenu::triggered, this, &TMainWindowTranslation::LanguageItemClick);
   connect(ui.mnAddEditTranslation, &QAction::triggered, this, &TMainWindowTranslation::mnAddEditTranslationClick);
@@ -183,12 +244,7 @@
     // Captions are compared in lower case, and the first locale that produced a caption keeps the
     // entry.
     if (collected.contains(captionKey)) continue;
-    auto* item = new QAction(info.Caption, ui.mnLanguage);
-    item->setData(info.CountryLanguage);
-    item->setStatusTip(info.CountryLanguage);
-    item->setCheckable(true);
-    item->setChecked(info.CountryLanguage.compare(translator.Language(), Qt::CaseInsensitive) == 0);
-    collected.insert(captionKey, item);
+    collected.insert(captionKey, NewLanguageItem(info, ui.mnLanguage));
   }
   // The QMap already orders the entries by lowercased caption; the collator then re-sorts them by
   // locale rules. addActions appends them after the fixed items and the separator.
@@ -199,8 +255,10 @@
                    [&](QAction* a, QAction* b) { return collator.compare(a->text(), b->text()) < 0; });
   ui.mnLanguage->addActions(items);
   // Sending is enabled only when the translator reports that the current texts come from a file.
-  ui.Submitselectedtranslation1->setEnabled(translator.GetTranslationType(QString()) ==
-                                            Services::TTranlationLanguageFileType::tlftFile);
+  // The tip names that file. The item outlives the rebuild, so for built-in texts the tip is
+  // emptied; otherwise it would go on naming the file of the language used before.
+  ui.Submitselectedtranslation1->setEnabled(IsFromFile(QString()));
+  ui.Submitselectedtranslation1->setToolTip(TranslationFileTip(QString()));
 }
 
 void TMainWindowTranslation::LanguageItemClick(QAction* item) {
